Once the program catches SIGTERM, SIGHUP and SIGINT, a second end signal is handled badly. If the event loop is blocked or the end handler hangs, further signals change nothing, and only SIGKILL ends the program. If the handler runs an event loop of its own, a second signal starts the handler again inside itself. The process also ends by the latest signal instead of the one that first asked.

The handler should run once, and the process should end by the first signal. Another signal should end the process outright if it comes three seconds or more after the first, while an earlier one must not interrupt the handler.

Catching a signal removes the guarantee that it ends the process, so the code that catches it has to provide that guarantee some other way. At present `NoteEndSignal` stores the signal number in `endSignal`, writes one byte to `endSocketIn` and returns. Everything after that depends on the event loop noticing the byte and calling `OnEndSignal`, which runs `endHandler_`. If the loop is not turning, or `endHandler_` never returns, nothing else happens.

In that state every further SIGTERM, SIGHUP or SIGINT repeats the same two steps. Someone pressing Ctrl-C again, or running `kill` again, gets no result, although an uncaught signal would have ended the program the first time. That is the most serious part of the problem, because the program is hardest to end exactly when it is already stuck.

The second fault is re-entry. `OnEndSignal` drains the socket and then calls the handler while the notifier is still enabled. If the handler opens a message box or otherwise spins a nested loop, a new signal writes a new byte, the notifier fires in that nested loop, and `OnEndSignal` runs the handler again inside its own first run. A handler that saves something is probably not written to be interrupted by itself.

The third fault is the assignment `endSignal = number`, which always keeps the latest signal. `LeaveNow` then raises whatever `endSignal` holds. Its declaration says that it ends the process by the signal that asked, and with two signals that should mean the first. A parent shell that sent SIGTERM can therefore see a death by SIGHUP.

The simplest idea is to restore the default dispositions as soon as the first signal is taken, so that the second one always kills. I reject it because end signals often come in pairs: a session manager may send SIGTERM and SIGHUP together, and a closing terminal may deliver SIGHUP more than once. The second of such a pair would cut off the handler's work, which is the very work the signals are caught for.

A timer that kills the process by itself after the first signal is the other candidate. I do not want that either, because a slow disk would then cost the user the handler's work although nobody had insisted. Leaving the decision to whoever sends the signals is better: a later signal ends the process only once the first has had a fair time. I set that time at three seconds in `InsistAfterMs`, which is well beyond the gap within a pair and still short enough for a person waiting at a terminal.

The decision has to be made inside the signal handler, since the event loop may be the part that is stuck. That limits me to async-signal-safe calls. `clock_gettime` is one of them, so I read CLOCK_MONOTONIC directly in a small function. `BootClockNowMs` is probably just as simple, but its declaration makes no promise about signal context. It also counts time spent in suspend, and a suspend between two signals should not count as time the program had for its work.

Ending the process from there is safe as well. The body of `LeaveNow` uses `sigaction`, the signal set functions, `sigprocmask`, `raise` and `_exit`, all of which are allowed in a handler. I move that sequence into `EndBySignal` so that both paths share it. The unblocking step matters more now: while the handler for SIGTERM runs, SIGTERM itself is blocked, so a plain `raise` would only leave it pending.

For the state I replace the `volatile std::sig_atomic_t` with atomics. A process-directed signal can be delivered to any thread that does not block it, and the libraries in use probably start threads of their own, so two different signals can be handled at the same moment. `compare_exchange_strong` from 0 lets exactly one of them become the first, and the others receive the first signal's number in `first`. Atomics are allowed in a signal handler only when they are lock-free, so a `static_assert` checks that for both types.

There is a tiny window between claiming `endSignal` and storing `endAskedMs`. A signal landing in that window reads 0 as the time, and without a check it would compute a huge elapsed time and kill the process at once. I therefore treat 0 as not yet known and let such a signal pass. It came right after the first anyway, so passing it is also the right answer.

Only the first signal writes to the socket now, because one byte is enough to wake the notifier. `OnEndSignal` disables `endNotifier_` before it calls the handler, so the unread byte cannot fire the notifier again in a nested loop, and the drain loop has no purpose any more. The process ends in this function, so the notifier never has to be enabled again.

Writing only for the first signal creates one new obligation. If a platform object is destroyed with a signal noted but not answered, and another is created in the same process, a stale `endSignal` would make the next signal look like a later one and no byte would be written. The destructor therefore sets `endSignal` and `endAskedMs` back to 0 when it resets the socket descriptors.

Take SIGTERM at 0 ms and SIGHUP at 200 ms while the handler is still saving. Under the present lines `endSignal` becomes SIGHUP, which is 1, and the process dies by signal 1, which a shell shows as 129. Under the new lines SIGHUP fails the exchange, 200 is less than 3000, so it is passed over, and the process ends by SIGTERM, which is 15 and shows as 143. Now take SIGINT at 0 ms with a hung handler and another SIGINT at 4000 ms. Today the second one only writes another byte, whereas the new lines see 4000 against 3000 and end the process by SIGINT.

A test should do this in a child process, because the outcome is the child's wait status. One case sends two different signals close together to a handler that spins a short nested loop, then checks that the handler ran once and that the terminating signal is the first. Another blocks the handler for good, sends a signal after one second and expects the child to be alive, then sends one after the three seconds and expects it to be dead by the first signal. A single signal should behave as it does today.

@@ -15,8 +15,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -79,19 +82,29 @@
 
 constexpr std::array EndSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The self-pipe: the signal handler may do next to nothing, so it only writes the signal's
-// number here and the event loop does the rest.
+// The self-pipe: the signal handler may do next to nothing, so it only writes a note here for
+// the first end signal and the event loop does the rest.
 int endSocketIn = -1;
 int endSocketOut = -1;
-volatile std::sig_atomic_t endSignal = 0;
-
-extern "C" void NoteEndSignal(int number) {
-    const int savedErrno = errno;
-    endSignal = number;
-    const char byte = 1;
-    // A full socket already holds a note; nothing more is needed.
-    [[maybe_unused]] const ssize_t written = ::write(endSocketIn, &byte, 1);
-    errno = savedErrno;
+
+// How long the program has for the first end signal before another one ends it outright. A
+// logout or a closed terminal may send two signals close together, and the second of those
+// must not cut the end handler's work short.
+constexpr std::int64_t InsistAfterMs = 3 * MsPerSecond;
+
+// The first end signal, and when it came (0 while that is not known). Two threads can each be
+// handling a signal at once, so both are atomic; a signal handler may use only lock-free ones.
+std::atomic<int> endSignal{0};
+std::atomic<std::int64_t> endAskedMs{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A clock that a signal handler may read. It stands still in a suspend, which is no time the
+// program had for its end.
+std::int64_t SignalClockMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * MsPerSecond + now.tv_nsec / 1'000'000;
 }
 
 void SetDisposition(int number, void (*handler)(int)) {
@@ -102,6 +115,41 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Ends the process by that signal, as if it had never been caught. It calls only what a signal
+// handler may call.
+[[noreturn]] void EndBySignal(int number) {
+    SetDisposition(number, SIG_DFL);
+    // Within its own handler the signal is blocked, and raising it would only leave it pending.
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+// The first signal asks the event loop to end the program. A later one is passed over while
+// the program may still be at its end handler; after that the loop or the handler is taken to
+// be stuck, and the process ends here, by the signal that asked first.
+extern "C" void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = SignalClockMs();
+    int first = 0;
+    if (endSignal.compare_exchange_strong(first, number)) {
+        endAskedMs.store(now);
+        // The only note ever written, so the socket has room for it.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(endSocketIn, &byte, 1);
+    } else {
+        // Still 0 when this signal interrupted the first one's handler: it came just after.
+        const std::int64_t asked = endAskedMs.load();
+        if (asked != 0 && now - asked >= InsistAfterMs) {
+            EndBySignal(first);
+        }
+    }
+    errno = savedErrno;
+}
+
 // A signal ignored when the program started (nohup, or a shell's ignore) stays ignored.
 bool IgnoredAtStart(int number) {
     struct sigaction current {};
@@ -130,6 +178,10 @@
     ::close(endSocketIn);
     ::close(endSocketOut);
     endSocketIn = endSocketOut = -1;
+    // A signal noted but never answered must not make a later platform's first look like a
+    // second.
+    endSignal.store(0);
+    endAskedMs.store(0);
 }
 
 DateTime QtPlatform::LocalNow() {
@@ -304,9 +356,10 @@
 }
 
 void QtPlatform::OnEndSignal() {
-    char bytes[16];
-    while (::read(endSocketOut, bytes, sizeof bytes) > 0) {
-    }
+    // Answered once: the handler may run an event loop of its own, and the note, left unread,
+    // must not start the handler again inside itself. The process ends below, so the notifier
+    // stays off.
+    endNotifier_->setEnabled(false);
     try {
         if (endHandler_) {
             endHandler_();
@@ -318,14 +371,8 @@
 }
 
 void QtPlatform::LeaveNow() {
-    const int number = endSignal != 0 ? static_cast<int>(endSignal) : SIGTERM;
-    SetDisposition(number, SIG_DFL);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(number);
-    ::_exit(128 + number);
+    const int first = endSignal.load();
+    EndBySignal(first != 0 ? first : SIGTERM);
 }
 
 } // namespace vok::ui
